The go-between that the embedding tests put between a saver and the X server can take the whole test run down. When the program stops reading while the server still has something to send it, the test process is killed by a signal instead of reporting a result. It also cannot finish while a program is still connected, and it leaves the sockets of every connection it accepted open afterwards. It should survive a program that goes at any moment, end promptly whoever is still connected, and give its sockets back, with tests that hold it to this.

`DestroyBeforeWatch` sits in the middle of somebody else's conversation, so it has to expect either party to go without notice. That is especially true here, because its purpose is to destroy a window and so make the program under test quit. The present code treats a departing program as an ordinary event on the reading side, but not on the writing side and not at the end of its own life.

The first fault is in `WriteAll`. It calls `write` on a socket and returns false when the result is not positive. That looks like proper error handling, but for a stream socket whose peer no longer reads, `write` raises SIGPIPE before it returns -1 with EPIPE. The default action of SIGPIPE ends the process, so the `n <= 0` check is never reached and the whole test binary dies.

This is a race in normal use. The saver is expected to quit once its window has gone, and the server may well have an error, an event or a reply under way at that time. If the bytes arrive while the saver still reads, all is well. If they arrive a moment later, the run ends by signal and the remaining tests never start, which is much harder to read than a failed expectation.

Take a client that has shut down its reading side and then sends the 12-byte connection set-up. The server answers, and the go-between tries to pass on, say, n bytes. Under the present lines the `write` raises SIGPIPE and the process is gone. With `send` and `MSG_NOSIGNAL` the same call returns -1, `WriteAll` returns false, and its caller can stop copying as it was evidently meant to.

I considered ignoring SIGPIPE for the whole process with `signal`. That would also stop the crash, but an ignored signal is inherited across exec, so the programs that the tests start would run with a different disposition from the one they have under a real daemon. The flag affects only the one call, and `WriteAll` writes to sockets alone, so `send` is always valid there.

The second fault is in how the object ends. The destructor sets `stop_` and joins `thread_`, and `Run` in turn joins every thread in `ends`. Those threads block in `read` on a connection, and nothing in `stop_` wakes them. They finish only when the program or the server hangs up, so the destructor's duration depends on a process that it does not control.

Consider one client that has completed its set-up and then stays idle. Under the present lines `stop_` becomes true, the accept loop leaves within about its 50 ms poll, and `t.join()` then waits for as long as the client stays connected. Under the new lines `Run` first calls `shutdown` with `SHUT_RDWR` on both sockets of the connection. Both blocked reads then return, and the joins complete without the client doing anything.

The third fault is a plain leak. An accepted connection costs two descriptors, `client` and `server`. They are closed when the connection to the real server fails, but after a successful connection the threads only shut them down. Shutting a socket down does not release its descriptor, so each connection leaves two descriptors open in the test process after the object has gone.

One list of sockets in `Run` solves both of these. Each pair goes into `sockets` before its threads start, and at the end the order is shutdown, join, close. The order matters: if a thread closed its own descriptor while the other thread still used it, the number could be reused by an unrelated `socket` call, and bytes would go to the wrong place. Closing after every join rules that out. The price is that descriptors stay open until the go-between ends, which is acceptable for an object that probably serves one or two connections. Calling `shutdown` on a socket that is already shut down or disconnected does no harm, so its result needs no check.

To test this I need a client whose behaviour I control exactly. Xlib is unsuitable, since by default it ends the process when its connection breaks, and a broken connection is precisely what these cases produce. So I want a raw connection to the go-between's abstract socket. The constructor already builds that address inline, and I move this into `AbstractAddress`, which both the constructor and a small `Connect` method use. The name and the length computation stay as they are, so the binding behaves as before.

The first test must meet the SIGPIPE case every time and not by luck. A client that simply sends and closes is not enough, because the go-between may notice the closed input first and drop the server's answer. Shutting down only the reading side before sending removes the race: the set-up still gets through, and the answer is certain to meet a peer that does not read. The test then polls with no requested events, so only a hang-up or an error can wake it, and it expects `POLLHUP`. Afterwards a second client must get the answer 1, the server's code for an accepted connection, which shows that the go-between still serves.

The second test covers the ending. It waits for the same answer 1 before it destroys the go-between, because otherwise the connection might still be in the backlog and the test would prove nothing. The destruction runs in a thread of its own, and the test gives it up to about ten seconds. It then closes the client before joining that thread, so a regression shows as a failed expectation and not as a hung run.

The same test compares the number of open descriptors before the go-between exists with the number after both it and the client have gone. Comparing the lowest free descriptor would be simpler but wrong, since the listener takes that number first and gives it back, which would hide the leaked pair behind it. Counting with `fcntl` and `F_GETFD` over the first 1024 numbers sees them all in a process of this size. Under the present lines the count would come out two too high.

Neither new test needs a window or the saver itself. They pass 0 as the window, which names none, so the go-between only forwards. They do need the test's X server, because the answer that reaches the deaf client should come from a real peer, and so they use the same fixture and skip in the same way when the tools are missing. What the go-between does to a window's requests does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines names (None, Bool) that its templates use.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -86,6 +87,8 @@
 // passes everything on to the real server) that destroys a window just before the program's first
 // request to change that window's attributes (XSelectInput) reaches the server: the window is
 // then gone between the program's look at it and its watch, as when a daemon is quick.
+// The program may go at any moment, with the server's answers still under way, or stay connected
+// for longer than the go-between lives.
 class DestroyBeforeWatch {
 public:
     DestroyBeforeWatch(const std::string& serverDisplay, unsigned long window)
@@ -93,17 +96,23 @@
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int number = 600; number < 1600 && display_.empty(); ++number) {
             if (access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The abstract name that Xlib tries first for the display, so no file is left behind.
-            std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-            memcpy(address.sun_path + 1, name.data(), name.size());
-            socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+            sockaddr_un address;
+            const socklen_t size = AbstractAddress(std::to_string(number), &address);
             if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 4) == 0)
                 display_ = ":" + std::to_string(number);
         }
         if (!display_.empty()) thread_ = std::thread([this] { Run(); });
     }
+    // A bare connection to the go-between, or -1: Xlib would end the process when it breaks off.
+    int Connect() const {
+        sockaddr_un address;
+        const socklen_t size = AbstractAddress(display_.substr(1), &address);
+        int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0) return client;
+        close(client);
+        return -1;
+    }
+    // Breaks off the connections that are left, so it waits for no program to end.
     ~DestroyBeforeWatch() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -121,9 +130,18 @@
         }
         return true;
     }
+    // The abstract name that Xlib tries first for the display, so no file is left behind.
+    static socklen_t AbstractAddress(const std::string& number, sockaddr_un* address) {
+        *address = sockaddr_un{};
+        address->sun_family = AF_UNIX;
+        const std::string name = "/tmp/.X11-unix/X" + number;
+        memcpy(address->sun_path + 1, name.data(), name.size());
+        return (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
     static bool WriteAll(int fd, const char* from, size_t size) {
         while (size > 0) {
-            ssize_t n = write(fd, from, size);
+            // No SIGPIPE when the other end has gone: it would end the whole test run.
+            ssize_t n = send(fd, from, size, MSG_NOSIGNAL);
             if (n <= 0) return false;
             from += n, size -= (size_t)n;
         }
@@ -132,6 +150,7 @@
 
     void Run() {
         std::vector<std::thread> ends;
+        std::vector<int> sockets;
         while (!stop_) {
             pollfd p = {listener_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
@@ -146,6 +165,7 @@
                 close(client), close(server);
                 continue;
             }
+            sockets.push_back(client), sockets.push_back(server);
             // The server's side verbatim; the client's request by request.
             ends.emplace_back([client, server] {
                 char buffer[65536];
@@ -158,7 +178,11 @@
                 shutdown(server, SHUT_RDWR);
             });
         }
+        // Shut down first, which wakes the threads that still read; closed last, when no thread can
+        // use a number that has been given out again.
+        for (int fd : sockets) shutdown(fd, SHUT_RDWR);
         for (auto& t : ends) t.join();
+        for (int fd : sockets) close(fd);
     }
 
     void Requests(int client, int server) {
@@ -399,6 +423,67 @@
     EXPECT_EQ(code, 0) << ReadFile(LogPath());
 }
 
+// An X connection's set-up: little-endian, version 11.0, no authorisation.
+constexpr char kConnectionSetup[12] = {'l', 0, 11, 0};
+
+// Sends the set-up and returns the first byte of the server's answer (1: let in), -1 without one.
+int FirstAnswer(int client) {
+    if (write(client, kConnectionSetup, sizeof kConnectionSetup) != (ssize_t)sizeof kConnectionSetup) return -1;
+    pollfd p = {client, POLLIN, 0};
+    char answer = 0;
+    if (poll(&p, 1, 10000) != 1 || read(client, &answer, 1) != 1) return -1;
+    return answer;
+}
+
+int OpenDescriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
+    return n;
+}
+
+// The go-between itself: a program that no longer reads costs its own connection and no more.
+TEST_F(Embedded, TheGoBetweenOutlivesAProgramThatNoLongerReads) {
+    Open(320, 240);
+    if (IsSkipped() || HasFatalFailure()) return;
+    DestroyBeforeWatch proxy(desktop->displayName(), 0);
+    ASSERT_FALSE(proxy.display().empty()) << "no free display number for the go-between";
+    int deaf = proxy.Connect();
+    ASSERT_GE(deaf, 0);
+    // Deaf before it asks, so that the server's answer is certain to find nobody reading.
+    EXPECT_EQ(shutdown(deaf, SHUT_RD), 0);
+    EXPECT_EQ(write(deaf, kConnectionSetup, sizeof kConnectionSetup), (ssize_t)sizeof kConnectionSetup);
+    pollfd hangUp = {deaf, 0, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << "the connection was not broken off";
+    EXPECT_TRUE(hangUp.revents & POLLHUP);
+    close(deaf);
+    int next = proxy.Connect();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(FirstAnswer(next), 1) << "the go-between serves no further program";
+    close(next);
+}
+
+// It ends while a program is still connected, and leaves no socket open.
+TEST_F(Embedded, TheGoBetweenEndsWithAProgramStillConnected) {
+    Open(320, 240);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const int before = OpenDescriptors();
+    auto proxy = std::make_unique<DestroyBeforeWatch>(desktop->displayName(), 0ul);
+    ASSERT_FALSE(proxy->display().empty()) << "no free display number for the go-between";
+    int client = proxy->Connect();
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(FirstAnswer(client), 1) << "the program was never connected";
+    std::atomic<bool> ended{false};
+    std::thread end([&] {
+        proxy.reset();
+        ended = true;
+    });
+    for (int i = 0; i < 200 && !ended; ++i) SleepMs(50);
+    EXPECT_TRUE(ended) << "it waits for the program to go";
+    close(client);  // lets it end in any case
+    end.join();
+    EXPECT_EQ(OpenDescriptors(), before) << "sockets are left open";
+}
+
 // MATE's and Xfce's daemons start the saver with only these variables: her settings still come
 // from her settings file under HOME.
 TEST_F(Embedded, ReadsItsSettingsWithOnlyTheDaemonsEnvironment) {
